The pixel-to-node tests only use a block that starts at the origin with a 1 mm pitch, so node numbers and millimetres coincide, and a picker that confuses them would still pass. Cover a non-square block away from the origin at another pitch, in plan and oblique perspective views.

The checks rest on a 20 x 20 block, and the scene helper behind it defines that block from (0, 0) at pitch 1. Node (13, 7) therefore lies at X 13, Y 7, and the expectation that the visible floor node is 13 and 7 holds whether CellUnderPixel returns a grid index or a rounded work coordinate. A picker that ignored xMin, yMin or pitch would give the same answers. Because the grid is square, a mix-up between nx and ny could also go unnoticed.

I want a second block where these quantities differ. It runs from X -30 to -10 and from Y 40 to 52 at pitch 2. By the node count rule, spans of 20 and 12 give 11 and 7 nodes. Node (3, 2) then lies at (-24, 44), and the test projects that point and expects 3 and 2 back. A picker that took millimetres for indices would arrive at -24 and 44, which are not nodes of this grid, whereas on the present block the same mistake is invisible.

I define the block in the test itself and do not add parameters to the shared helper, since that helper belongs to other view tests too. I also keep the case separate from the existing test, so that a failure points directly at origin or pitch handling. The pitch is coarser than 1 mm on purpose: at 12 pixels per millimetre a cell is 24 pixels wide in plan, so truncating the projection to whole pixels cannot move the result to a neighbouring node.

The node counts are asserted first, so the loops cannot pass on an empty or unexpected grid. Each node is then checked in both views, with its indices printed on failure. The point (-36, 58, 0) lies 6 mm outside the block in both X and Y. In the oblique view it is beyond the far corner, so the line of sight passes above the block and no node may be returned. The opening comment also has to mention the new block.

@@ -1,6 +1,7 @@
 // The node under a pixel: every node of a 20 x 20 block found again from
 // its own projection in the plan view and in an oblique perspective view,
-// a raised column hiding the nodes behind it, and pixels beside the work.
+// a raised column hiding the nodes behind it, and pixels beside the work;
+// then a block away from the origin whose pitch is not 1.
 #include "view/work_pick.h"
 
 #include <gtest/gtest.h>
@@ -64,5 +65,28 @@
     EXPECT_FALSE(CellUnderPixel(v, WorkModel{}, 400, 300));
 }
 
+// Node numbers are not millimetres: 11 x 7 nodes at pitch 2, node (0,0) at X -30, Y 40.
+TEST(WorkPick, NodesOfABlockAwayFromTheOriginAtPitchTwo) {
+    WorkModel w;
+    PitchSettings pitch;
+    pitch.workPitch = 2.0;
+    ASSERT_EQ(DefineBoxWork(w, BoxRequest{-30, 40, -10, -10, 52, 0}, pitch, kDataLevelFull), DefineWorkStatus::Ok);
+    ASSERT_EQ((std::array{w.nx, w.ny}), (std::array{11, 7}));
+    for (const bool oblique : {false, true}) {
+        ViewState v = test::MakeView(oblique ? 315.0f : 0.0f, oblique ? 45.0f : 0.0f, 12.0, 400, 300, 800, 600, oblique);
+        v.centre = Vec3{-20, 46, -5};
+        for (int iy = 0; iy <= w.lastY; ++iy) {
+            for (int ix = 0; ix <= w.lastX; ++ix) {
+                const ScreenPoint p = Project(v, -30.0 + 2.0 * ix, 40.0 + 2.0 * iy, 0.0);
+                const std::optional<GridCell> cell = CellUnderPixel(v, w, p.x, p.y);
+                EXPECT_TRUE(cell && cell->ix == ix && cell->iy == iy) << oblique << " " << ix << "," << iy;
+            }
+        }
+        // Beyond the corner that is the far one in the oblique view.
+        const ScreenPoint out = Project(v, -36, 58, 0.0);
+        EXPECT_FALSE(CellUnderPixel(v, w, out.x, out.y)) << oblique;
+    }
+}
+
 }  // namespace
 }  // namespace morvex
